Each run of the engine benchmark leaves its own folder, with the small picture in it, behind in the system's temporary directory, so they pile up. The result of writing that picture is also ignored. If the write fails, the sprites silently take the placeholder size, and the hit test reports a time for different boxes. A missing temporary directory ends the whole program with an exception.

The benchmark should clean up its picture folder once a scene is built. When the picture cannot be written or read back, both benchmarks should be reported as failed with a clear message instead of giving numbers.

The benchmark needs one real file: a picture whose header gives the sprites their size. Today `writePictureHeader` makes a folder named after the process id under the temporary directory, writes `item.png` into it and points `Assets` at it. It returns the folder's name, but `buildScene` ignores that result, so no later step knows what to delete. Since the name contains the process id, each run normally adds another folder.

The second weakness is that the write is never checked. The stream is a temporary `std::ofstream` that is opened, written and destroyed in one statement, so a failed open, a short write or a failed flush in the destructor goes unnoticed. The engine then does what it promises for an unreadable picture: it logs one line and the sprite takes 64 x 64 as its size. That is sensible in a game but wrong in a benchmark, because the run still prints a normal-looking time.

The hit test shows the difference in values. Sprites stand 16 units apart in x and 24 in y, their anchor is the middle, and the touch is at (500, 300); I assume the scene's own transform leaves that point where it is. With the intended 48 x 32 picture, a box reaches 24 units to each side and 16 up and down. The columns at 480, 496 and 512 and the rows at 288 and 312 contain the touch, which makes 6 hits.

With the 64 x 64 placeholder, a box reaches 32 units each way. The column at 528 is 28 units from the touch and now counts too, while the rows stay the same two, which makes 8 hits. The loop body therefore sees other boxes and another number of matches, and the only trace is a log line. Two machines could be compared on different work without anyone noticing.

The third case is harsher. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, and `buildScene` has no handler around them. If the temporary directory setting names a directory that does not exist, the first call throws `filesystem_error` and the program probably ends there. With the `std::error_code` overloads, the same input gives an empty path, the picture counts as unreadable, and the benchmark reports an error in the library's usual way.

For the cleanup I want an object whose destructor removes the folder, because `buildScene` gains an early return and the folder has to go on that path as well. `ItemPicture` does this: its constructor writes the file, sets the asset root and asks whether the engine can read the size, and its destructor calls `remove_all` with an error code, so a failed removal does not throw. Copying is deleted, since two owners of one folder would make no sense.

The object can live inside `buildScene` rather than for the whole benchmark. A sprite reads its picture's size when it is created, and the frames are stepped with drawing off, so I expect no later read of the file. This also puts the removal before any timed loop. The asset root keeps naming the removed folder until the next scene sets it again, which is harmless here because the only picture used is the one written for each scene.

I considered writing the picture once in a hand-written `main` and returning a non-zero status on failure. That would save some rewriting, since the library may call a benchmark function several times while it settles on an iteration count. However, it would mean replacing the library's main macro and keeping up with what that macro does. The rewriting already happens today and falls outside the measured loops, so `SkipWithError` in each benchmark is the smaller and more familiar solution.

The check has two parts. `writePictureHeader` now closes the stream explicitly and returns whether it failed, so an error that only shows up at the final flush, such as a full disk, is seen. After that, `Assets::pictureSize` must return a size, which is the same question the sprites depend on. The order matters: a file that was not written is never asked about, so the engine does not get the chance to remember a failure for it.

Sizes are cached per file, and the folder name is the same throughout a run. When a second scene is built, the answer may therefore come from the cache rather than from the new file. That is fine, because the bytes are the same each time and the sprites would get the same cached size. A failed write for the second scene is still caught by the stream's state, because that check comes first and does not involve the cache.

On failure `buildScene` must return before it creates the scene. If it gave up halfway through the loop, sprites with started actions would be destroyed outside the director's normal path, and I would have to check how the action manager copes with that. Returning `nullptr` right after the director's reset leaves nothing to undo. Both benchmarks test the pointer before touching the scene or the director, call `SkipWithError` and return without entering the timed loop, which the library allows. When the picture is readable, the scene is built with the same positions and the same picture as before, so the timings should remain comparable with earlier ones.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. After a normal run, the temporary directory should hold no folder with this process id, and both benchmarks should print times. With the temporary directory setting pointing at a missing directory, both should print the error message and no time, and the program should not abort. A directory without write permission should give the same result, provided the user running it really is refused. I also include `<string>` and `<system_error>` directly, since the code names types and functions from both.

@@ -1,6 +1,7 @@
 // Engine frame cost: a scene of many sprites, each running a repeating sequence of interval
 // actions, stepped headless (no drawing) at 1/60 s per iteration; and the hit test the screens
-// run over their items at every touch. Needs only the engine and a picture file it writes itself.
+// run over their items at every touch. Needs only the engine and a picture file it writes itself
+// and removes again once the scene is built.
 #include "engine/actions/Actions.h"
 #include "engine/base/Assets.h"
 #include "engine/director/Director.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
@@ -42,28 +45,69 @@
 
 namespace {
 
-// Only the PNG signature and IHDR are read for sizes, so a header is enough here.
-std::string writePictureHeader() {
-    const auto dir = std::filesystem::temp_directory_path() /
+constexpr const char* kPictureName = "item.png";
+constexpr const char* kNoPicture = "the sprites' picture cannot be written or read back";
+
+// Where the picture goes; empty when there is no temporary directory.
+std::filesystem::path benchFolder() {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) /
                      ("planecare-engine-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    return ec ? std::filesystem::path() : dir;
+}
+
+// Only the PNG signature and IHDR are read for sizes, so a header is enough here. False when the
+// file could not be written whole.
+bool writePictureHeader(const std::filesystem::path& dir) {
+    std::error_code ec; // without the folder the file cannot be opened below
+    std::filesystem::create_directories(dir, ec);
     const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,  0, 0,
                                  13,   'I', 'H', 'D', 'R',  0,    0,    0,    48, 0, 0,
                                  0,    32,  8,   6,   0,    0,    0,    0,    0,  0, 0};
-    std::ofstream(dir / "item.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png), sizeof png);
-    Assets::setRoot(dir.string());
-    return dir.string();
+    std::ofstream out(dir / kPictureName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png), sizeof png);
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
 }
 
+// The picture in its folder, which becomes the assets' root; both are removed with the object.
+class ItemPicture {
+public:
+    ItemPicture() : dir_(benchFolder()) {
+        if (dir_.empty() || !writePictureHeader(dir_)) {
+            return;
+        }
+        Assets::setRoot(dir_.string());
+        readable_ = Assets::pictureSize(kPictureName).has_value();
+    }
+    ~ItemPicture() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ItemPicture(const ItemPicture&) = delete;
+    ItemPicture& operator=(const ItemPicture&) = delete;
+
+    // False: sprites would take the placeholder's size instead of the picture's.
+    bool isReadable() const { return readable_; }
+
+private:
+    std::filesystem::path dir_;
+    bool readable_ = false;
+};
+
+// The running scene, or nullptr when its sprites would have no picture.
 Scene* buildScene(int sprites) {
     Director& d = Director::instance();
     d.reset();
-    writePictureHeader();
+    // Sprites read the size when they are created; headless frames do not need the file.
+    const ItemPicture picture;
+    if (!picture.isReadable()) {
+        return nullptr;
+    }
     auto scene = Scene::create();
     Scene* raw = scene.get();
     for (int i = 0; i < sprites; ++i) {
-        auto s = Sprite::create("item.png");
+        auto s = Sprite::create(kPictureName);
         s->setPosition(static_cast<float>(i % 64) * 16.0f, static_cast<float>(i / 64) * 24.0f);
         // Different lengths so that parts end in different frames, as on a real screen.
         const float k = 0.5f + static_cast<float>(i % 7) * 0.1f;
@@ -80,7 +124,10 @@
 
 void BM_StepSpritesWithActions(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
-    buildScene(sprites);
+    if (!buildScene(sprites)) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     Director& d = Director::instance();
     d.mainLoopStep(1.0f / 60.0f, false); // starts every action
     const long before = gAllocations.load();
@@ -98,6 +145,10 @@
 void BM_HitTestSprites(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
     Scene* scene = buildScene(sprites);
+    if (!scene) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     // As a screen does at a touch: into the layer's space once, then every item's box.
     const Vec2 touch = scene->convertToNodeSpace(Vec2(500, 300));
     for (auto _ : state) {
